The date tests say that date texts work with the sort and caption functions, but nothing requires the qualified and range forms of one date to sort in their documented order, or a caption to mark them apart from the plain date. Cover both for the generated years, months, days and calendar marks, so that a mix-up in chronological lists or captions fails a test.

The header comment lists what is covered today: generated date texts that come back unchanged from GEDCOM, texts kept as written, and a last test whose GEDCOM inputs must "work with" the display, sort and caption functions. Converting a text there and back says nothing about how two texts compare. `sDateSortKey` is declared with an exact order for the same date: before, to, calculated, about, estimated, plain, between, from-to, from, after. `sGetCaptionDate` is declared to give the bare year for a plain date and the year with a leading "c" for a qualified date or a range. Neither promise is stated among the things these tests require.

I want one test that takes every word from `generatedDateWords()` and writes it in ten forms, listed in the documented order. Each key must be strictly greater than the key before it. `QString` comparison works on code units, which matches the ordinal comparison that the declaration asks for. I compare neighbouring keys and do not spell out whole keys, because the order is the promise that lists depend on, while the exact characters of a complete key are only partly described.

Both ends of a range use the same word. That keeps the two ends in one calendar, so a Julian word never meets a plain one. It also leaves no doubt about which year the caption has to show. `QString::arg` replaces every occurrence of `%1`, so one argument fills both ends.

For the word "1850", the sequence starts with "BEF 1850", "TO 1850", "CAL 1850", "ABT 1850". Suppose the ranks of calculated and about were swapped in the library. Each of those texts could still convert to GEDCOM and back unchanged, so a round trip would not notice. With the new test, the key of "ABT 1850" is no longer greater than the key of "CAL 1850", but the first word, "1000", already shows the same swap, and the assertion fails with "ABT 1000" in the trace. For captions, "BET 1850 AND 1850" must give "c1850", while the plain word "1850J" must give "1850" without its calendar letter. The expected year is always the first four characters of the word.

The first form of each word is compared with an empty `previousKey`, so that step only requires a key that is not empty. The comparison restarts with each word because the documented order of forms holds for one date, not between dates. I use `ASSERT_LT` and `ASSERT_EQ` so that the first broken form ends the test, since one wrong rank would otherwise repeat for every word. A check that the word list is not empty keeps the loop from passing with nothing to compare. No control or listener is needed, because these are free functions on date text. The test belongs before the one that the header calls the last, so that wording stays true, and the header needs a sentence about the new coverage.

@@ -2,7 +2,9 @@
  * Checks that dates survive conversion in both directions through a control made by
  * createGEDControl. One test builds thousands of date texts from years, months, days and calendar
  * marks with qualifiers and ranges, and requires each to come back unchanged from GEDCOM with no
- * listener message. Texts kept as written behind a calendar escape must also return unchanged. A
+ * listener message. Texts kept as written behind a calendar escape must also return unchanged.
+ * Another test writes each generated date in ten forms, and requires their sort keys to follow the
+ * documented order and their captions to give the year, with a "c" for all but the plain form. A
  * last test takes GEDCOM inputs, failures included, and requires their date text to convert back
  * without error and to work with the display, sort and caption functions of GEDDateText.
  */
@@ -112,6 +114,35 @@
     EXPECT_TRUE(listener.messages.isEmpty());
 }
 
+// The forms of one date sort in the order documented for sDateSortKey, and
+// the caption tells the plain date from the qualified dates and ranges.
+TEST(DateRoundTrip, FormsOfOneDateSortInOrderAndCaptionItsYear) {
+    // Lowest sort key first. Both ends of a range are the same word, so they share one calendar
+    // and the caption has only one year to show.
+    const char* forms[] = {
+        "BEF %1", "TO %1",         "CAL %1",        "ABT %1",  "EST %1",
+        "%1",     "BET %1 AND %1", "FROM %1 TO %1", "FROM %1", "AFT %1",
+    };
+    const QStringList words = generatedDateWords();
+    ASSERT_FALSE(words.isEmpty());
+    for (const QString& word : words) {
+        // Empty before the first form, so that form only has to give some key.
+        QString previousKey;
+        for (const char* form : forms) {
+            const QString text = QString::fromLatin1(form).arg(word);
+            SCOPED_TRACE(text.toStdString());
+            // The first failure ends the test, as a wrong rank would repeat for every word.
+            const QString key = sDateSortKey(text);
+            ASSERT_LT(previousKey, key);
+            previousKey = key;
+
+            const QString prefix = text == word ? QString() : QStringLiteral("c");
+            const QString caption = prefix + word.left(4);
+            ASSERT_EQ(sGetCaptionDate(text), caption);
+        }
+    }
+}
+
 // Whatever the conversion from GEDCOM gives, the rest of the system can use:
 // it converts back without error, reads in words and sorts.
 TEST(DateRoundTrip, EveryConvertedFormIsUsableEverywhere) {
